Two memory presenter tests can pass without the behaviour they name. The applications test hands over a snapshot that is already largest first, so a view that never ranks still passes. The failed-read test accepts empty swap and legend lists. Both tests should fail in those situations, so that a regression in the memory page is noticed. What the presenter does stays as it is.

ApplicationsLargestFirstCutToTwelve builds its fourteen apps with i running from 0 to 13 and gives each 100 - i MB, so the snapshot already has the order that the view is expected to have. The equal app goes in at index 3, directly in front of m3, which is also its final position. Nothing in that input forces present to rank anything. A presenter that copied the first twelve applications would return m0, m1, m2, same, m3 and so on up to m10, which is exactly the right answer.

The failed-read test has a similar hole. Its two range-for loops compare each stat value with "Unavailable", but a loop over an empty vector runs no expectation. If present returned no swap or legend entries after memory.reset(), the page would lose those rows and the test would still be green.

For the applications I reverse the input instead of shuffling it, because a fixed order keeps a failure reproducible and the positions easy to work out. With i running from 13 down to 0, m13 with 87 MB comes first and m0 with 100 MB comes last. Taking the first twelve without ranking now gives m13 as the first row and leaves out m0, m1 and m2, so both a missing sort and a cut made before the sort are caught. MetricParts::top is documented to rank largest first, to keep equal measures in the snapshot's order and to cut to the limit afterwards. The memory page probably goes through it, so the correct result should be the same twelve rows as before.

Reversing the input moves two positions that the setup relies on. In the new snapshot m3 sits at index 10, so the equal app has to be inserted there to remain in front of m3; leaving it at index 3 would place it far ahead and make the tie less direct. The app with two pids must still be m0, which is now the last element, so back() replaces index 0. The existing expectation for the first row, with "100 MB" and "2 proc", then holds unchanged. I also compare the whole list of keys, since checks on a few rows would leave the tail open: the list has to end with m10, and m11 to m13 have to be absent. The individual checks on rows 3 and 4 stay, because their message explains the tie.

For the failed read I pin the number of entries ahead of the loops: three for swap and five for the legend. These counts follow from the View struct, which describes swap as used, total and swap-ins / outs, and the legend as app, wired, compressed, cached and free. An empty swap list passes today and would fail the new size check with 0 against 3. I use EXPECT_EQ and not ASSERT_EQ, because the loops are safe on a list of any length and can still report wrong values in the same run. I do not pin the labels here, as the purpose of this test is the value shown when memory cannot be read.

@@ -103,20 +103,30 @@
     EXPECT_FALSE(view.badge);
     EXPECT_EQ(view.used.value, "Unavailable");
     EXPECT_TRUE(view.composition.empty());
+    // The loops check nothing on an empty list, so the number of entries is pinned first: the rows
+    // must stay on the page.
+    EXPECT_EQ(view.swap.size(), 3u) << "used, total, swap-ins / outs";
+    EXPECT_EQ(view.legend.size(), 5u) << "app, wired, compressed, cached, free";
     for (const auto& stat : view.swap) EXPECT_EQ(stat.value, "Unavailable") << stat.label;
     for (const auto& stat : view.legend) EXPECT_EQ(stat.value, "Unavailable") << stat.label;
 }
 
 TEST(MemoryPresenter, ApplicationsLargestFirstCutToTwelve) {
     SystemSnapshot s = machine();
-    // App number i uses 100 - i MB, so the list starts out largest first and m3 holds 97 MB.
-    for (int i = 0; i < 14; ++i) s.applications.push_back(test::appWith("m" + std::to_string(i), 0, (100 - i) * (1ull << 20)));
-    // The equal app is put in front of m3, so it must stay in front. A sort that does not preserve
-    // the order of equals could swap the two between refreshes.
-    s.applications.insert(s.applications.begin() + 3, test::appWith("same", 0, 97ull << 20)); // ties with m3
-    s.applications[0].pids = {1, 2};
+    // App number i uses 100 - i MB, so m0 is the largest and m3 holds 97 MB. They are added smallest
+    // first, the reverse of what the view shows: keeping the snapshot's order, or cutting the list
+    // before ranking it, gives the wrong rows.
+    for (int i = 13; i >= 0; --i) s.applications.push_back(test::appWith("m" + std::to_string(i), 0, (100 - i) * (1ull << 20)));
+    // m3 is at index 10. The equal app is put in front of it, so it must stay in front. A sort that
+    // does not preserve the order of equals could swap the two between refreshes.
+    s.applications.insert(s.applications.begin() + 10, test::appWith("same", 0, 97ull << 20)); // ties with m3
+    s.applications.back().pids = {1, 2}; // m0
     auto view = present(s);
     ASSERT_EQ(view.apps.size(), 12u);
+    std::vector<std::string> keys;
+    for (const auto& row : view.apps) keys.push_back(row.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"m0", "m1", "m2", "same", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10"}))
+        << "the three smallest, m11 to m13, are the ones left out";
     EXPECT_EQ(view.apps[0], (MetricParts::AppRow{.key = "m0", .name = "App m0", .value = "100 MB", .detail = "2 proc", .fraction = 1,
                                                  .hue = Hues::memory}));
     EXPECT_EQ(view.apps[3].key, "same") << "equal memory keeps the snapshot's order";
